The job tests check a broken transfer at one step only: the reply to the scan command. A reply lost during wakeup, reservation, image read or release is not covered, although the decision to give the reservation back depends on the command that fails. No failed job is followed by one that has to succeed either, so state left behind by a failure could go unnoticed. Please cover both a lost reply and lost sense data at every step of the scripted job, and check that a complete job still succeeds afterwards, also after a cancel before the reservation.

`TransportFailureCleansUpByTheLastHeaderRead` is the test that breaks the transfer, and both of its cases call `stopAt(8)`. The first makes the read fail before any header arrives and expects `Notify 1011` alone. The second sends a header for `kScan` with operation status 2 and then makes the following read fail, so it expects a release as well. Both cases are sound, but they exercise one command of the whole scripted job.

That is thin because the release depends on the command. `FlagsFollowStatusAndCommand` states the rule: status 2 sets the release flag unless the command is 0x16 or 0xC3. Those two values are `kReserve` and `kWakeup`. The scan command is on the ordinary side of the rule, so a broken transfer is never tried on the exceptional side, where a release would be wrong.

The comment above the transport test also misleads. It speaks of a header with status 8, while the call is `replyHeader(kScan, 8, {2, 0})`, where 8 is the announced length and 2 is the status. If I generalise the test, I should rewrite that comment so that it names status 2.

The second gap is what happens after a failure. `CancelBeforeTheReservationSendsNothing` ends each round by confirming that the cancelled flag is still set and the release flag is not. It never starts a job that has to succeed from that state. A cancelled flag that survived into the next job could change its initialize request, and this test would not notice.

To run a successful job I need the scripted sequence without a stopping point. `stopAt` already contains the loop that gives good replies to all steps before a number, so I move that loop into `playUpTo` and let `stopAt` call it before it scripts the last request. Calling `playUpTo(std::size(kSequence))` then scripts the complete job. This keeps one table of steps for good and bad jobs, whereas building the good job from separate dialogue calls would describe the same steps twice.

`runWhole` plays that script, expects `scan()` to return 0 and expects no problems from the device. It also requires at least one line starting with `Notify 1005 `, the notification for a page, because a job that returns 0 without delivering its page has not really succeeded. I do not pin the complete list of notifications, since the purpose here is recovery and not the order of events in a good job. The client ID is set to 0 first, so that the job starts without the ID of the one before.

The loop over the steps goes into `forEachBreak`, which takes a callback that scripts how the transfer breaks. It hides the dialogs, as the present transport test does, and expects `Notify 1011` alone from each broken job. A complete job follows each one. A `SCOPED_TRACE` with the step number matters here, because a failed check inside a helper would otherwise not say which step it belongs to.

The first step needs some care. When no header arrives, the flags of the previous reply stay in force, and at step 0 the current job has had no reply yet. I therefore run one complete job before the loop, and each later round also begins after a complete job. Every lost reply then follows a good one, and the expectation that no release is sent holds at step 0 for the same reason as anywhere else.

For lost sense data the callback sends the header with status 2, announces 8 bytes and fails the next read. Whether a release must follow is the rule from the flags test, so I put it in `releasesOnCheckCondition` and use it in both tests. Using `isOfCleanUp` instead would be wrong, because it names the initialize and release commands and answers a different question. The helper compares with `kReserve` and `kWakeup`, which are the same bytes as the literals it replaces, so the flags test expects the same results as today.

Take the scan step, number 8. Today a header with status 2 followed by a failed read leads to an expected release and to `Notify 1011`, and the new loop expects exactly that for the same step. For the step that sends `kReserve`, no broken transfer is checked today. Under the new lines `releasesOnCheckCondition` returns false, no release is scripted, and a controller that sent one anyway would show up as a problem of the device. A complete job then has to return 0.

In the cancel test the checks for both flags stay where they are, because they describe the state directly after the failure. Only then does `runWhole` start, followed by a check that the cancelled flag is false. The script of the complete job presumably contains the plain initialize request, so a cancel bit carried over from the earlier job should also fail the comparison of the written bytes. I consider that a stronger check than reading the flag alone.

The old transport cases for step 8 remain covered, since the loops include that number and expect the same lines. The test name stays with the sense case, which is the one where the last header decides, and the lost reply gets a test of its own. `std::any_of` needs `<algorithm>`, which I include explicitly. The part I rely on without proof is that each command of the job treats a failed read as the scan command does; the controller's common handling of one exchange makes that probable, and running these tests has to confirm it.

@@ -1,5 +1,6 @@
 // The words of a QZ device: operation status, scanner status, sense; and what of them becomes job
 // flags, notifications and dialogs.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -46,6 +47,11 @@
     "Image Transferring (Block End): Image transfer has ended for one block",
 };
 
+// Status 2 asks for a release after every command but the wakeup and the reservation itself.
+bool releasesOnCheckCondition(unsigned command) {
+  return command != kReserve && command != kWakeup;
+}
+
 class QZStatus : public QZTest {
  protected:
   // Without a callback set in the constructor, notifications would not reach the platform's
@@ -126,7 +132,7 @@
   for (const unsigned command : kCommands) {
     for (unsigned status = 0; status <= 0xFF; ++status) {
       std::string expected;
-      if (status == 2 && command != 0x16 && command != 0xC3) expected = "release ";
+      if (status == 2 && releasesOnCheckCondition(command)) expected = "release ";
       if (status == 8 && command == 0xC3) expected = "retry ";
       if (status == 35 || status == 36) expected = "release ";
       // Each case runs twice, from all flags cleared and from all flags set, so the result never
@@ -415,17 +421,22 @@
     {kRelease, "", 0, ""},
 };
 
-// Runs a job that stops at one step of kSequence and checks what the user and caller hear.
+// Runs a job that stops at one step of kSequence and checks what the user and caller hear. A whole
+// job can follow, to show that the failure left nothing behind.
 class QZFailedStep : public QZTest {
  protected:
+  // Requests and good replies of all steps before that number.
+  void playUpTo(std::size_t number) {
+    for (std::size_t i = 0; i < number; ++i) {
+      const Step& step = kSequence[i];
+      device.request(step.command, step.payload).reply(step.command, 0, step.state, step.data);
+    }
+  }
   // The sequence up to the step with that number, and its request.
   const Step& stopAt(std::size_t number) {
     // Every step before `number` gets a good reply. Only the request of the chosen step is
     // scripted, and the caller adds its reply.
-    for (std::size_t i = 0; i < number; ++i) {
-      const Step& step = kSequence[i];
-      device.request(step.command, step.payload).reply(step.command, 0, step.state, step.data);
-    }
+    playUpTo(number);
     device.request(kSequence[number].command, kSequence[number].payload);
     return kSequence[number];
   }
@@ -449,6 +460,33 @@
     // Clears the device script so the next stopAt starts from an empty one.
     device.forget();
     return lines;
+  }
+  // A job of the whole sequence, which succeeds and brings its page.
+  void runWhole() {
+    playUpTo(std::size(kSequence));
+    // As for a failing run, the client ID of the previous job is cleared.
+    BasePeer::reservedClientID(controller) = 0;
+    platform.forgetCalls();
+    EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(device.problems(), Lines{});
+    const Lines told = platform.calls({Kind::kNotification});
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const std::string& line) {
+      return line.starts_with("Notify 1005 ");
+    }));
+    device.forget();
+  }
+  // Breaks the transfer at each step, without dialogs. `breakOff` scripts what follows the request.
+  // Each broken job tells 1011 alone, and the job after it succeeds.
+  void forEachBreak(const std::function<void(std::size_t number, const Step& step)>& breakOff) {
+    hideDialogs();
+    // So that a good reply precedes the break at step 0 as well.
+    runWhole();
+    for (std::size_t number = 0; number < std::size(kSequence); ++number) {
+      SCOPED_TRACE("step " + std::to_string(number));
+      breakOff(number, stopAt(number));
+      EXPECT_EQ(runFailing(), Lines{"Notify 1011"});
+      runWhole();
+    }
   }
   // Runs a check for each step, first with dialogs, then without.
   void forEachStep(const std::function<void(std::size_t number, bool dialogs)>& check) {
@@ -544,22 +582,22 @@
     EXPECT_EQ(runFailing(), (Lines{"Notify 1002", "Notify 1011"}));
     EXPECT_TRUE(controller.getJobCancelled());
     EXPECT_FALSE(controller.getReleaseInfo());
-  }
-}
-
-// A failed read at step 8 with no header ends the job without a release. After a header with
-// status 8 whose following read fails, the release is expected.
+    runWhole();
+    EXPECT_FALSE(controller.getJobCancelled()) << "the next job runs without it";
+  }
+}
+
+// No header: the flags of the reply before stay, and those of a good one are clear.
+TEST_F(QZFailedStep, LostReplySendsNoRelease) {
+  forEachBreak([this](std::size_t, const Step&) { device.failRead(); });
+}
+
+// The header has come with status 2, its sense has not. The header alone decides on the release.
 TEST_F(QZFailedStep, TransportFailureCleansUpByTheLastHeaderRead) {
-  hideDialogs();
-  // No header: the flags of the reply before stay, and those of a good one are clear.
-  stopAt(8);
-  device.failRead();
-  EXPECT_EQ(runFailing(), Lines{"Notify 1011"});
-  // The header has come, its sense has not.
-  stopAt(8);
-  device.replyHeader(kScan, 8, {2, 0}).failRead();
-  expectRelease(8);
-  EXPECT_EQ(runFailing(), Lines{"Notify 1011"});
+  forEachBreak([this](std::size_t number, const Step& step) {
+    device.replyHeader(step.command, 8, {2, 0}).failRead();
+    if (releasesOnCheckCondition(step.command)) expectRelease(number);
+  });
 }
 
 }  // namespace
